checkWide in the text services fuzz target never tries a UTF-16 unit that contains a zero byte. ASCII, Latin-1 and values such as 0x3000 are therefore never checked there, and the digit check never sees a digit. The target should also reach those units, including 0 itself and for texts shorter than two bytes, so that a wrong conversion or classification there is caught.

checkWide builds its only unit from the first two bytes of c.one, high byte first, and returns when the text has fewer than two bytes. c.one should hold only what comes before the first NUL, because the same text goes to the library as a C string; where the Case is built is the place to confirm that. Given that, neither byte can be 0. The smallest unit is then 0x0101, and no unit ends in 0x00.

This makes part of the function idle. The last check compares ziswdigit_5_1(wc) with wc >= '0' && wc <= '9', but those values are 0x30 to 0x39, so the right side is always false. A ziswdigit_5_1 that always answered 0 would pass. The lower, upper and alnum checks likewise never see an ASCII or Latin-1 letter, and tis_wctomb is never asked for the characters that texts contain most often.

I move the checks on one unit into a function that takes the unit, and let checkWide call it for several values. These are 0, each of the first two bytes alone, each of them shifted into the high byte, and finally the pair as before. Changing how the input is split, so that a text could carry a NUL, would be the other way. That would disturb the other checks, which probably rely on terminated texts, and it would change what saved inputs mean. Using c.n to blank out one byte would also work, but then an input would exercise either the pair or a unit with a zero byte. Calling the checks several times keeps the pair that checkWide at present tests for every text of at least two bytes.

With the bytes 0x30 0x41, the present lines check only 0x3041. The new ones check 0, 0x30, 0x3000, 0x41, 0x4100 and then 0x3041, so the digit '0' and the letter 'A' are both reached. With the single byte 0xE9, the present lines return at once, while the new ones check 0, 0xE9 and 0xE900. An empty text still checks 0. For that unit tis_wctomb promises a length of 1, and the model should agree, since NUL is itself in the codesets that the services accept. A high byte of 0xD8 gives 0xD800, a surrogate, for which tis_wctomb promises -1; the model has to give no form there, as it already must for pairs such as 0xD8 0x41.

The expectations themselves stay as they are: the same comparisons with c.cs.formOf and the wide character functions now run on more values. The extra cost is at most five more units per input, which is small. What matters in a run is that short texts now reach the checks and that digits, ASCII letters and Latin-1 letters are among the units. The codesets that compose characters deserve the closest look, because a Latin-1 letter such as U+00CA may be held back by the converter until it is flushed.

@@ -214,10 +214,8 @@
     FUZZ_CHECK(zstrcount_5_1(c.handle, c.s) == static_cast<int>(valid));
 }
 
-void checkWide(Case& c) {
-    if (c.one.size() < 2) return;
-    // The first two bytes, high byte first: 0x30 0x41 give 0x3041.
-    auto const wc = static_cast<tis_wchar>(fuzz::byteAt(c.one, 0) << 8 | fuzz::byteAt(c.one, 1));
+// One UTF-16 unit: its form in the codeset, and its classes.
+void checkUnit(Case const& c, tis_wchar wc) {
     char bytes[8];
     int const length = tis_wctomb(c.handle, bytes, wc);
     std::optional<std::string> const form = c.cs.formOf(wc);
@@ -229,6 +227,22 @@
     FUZZ_CHECK(ziswalnum_5_1(wc) == (iswalnum_l(wc, unicode()) != 0));
     // Only the ASCII digits count.
     FUZZ_CHECK(ziswdigit_5_1(wc) == (wc >= '0' && wc <= '9'));
+}
+
+void checkWide(Case& c) {
+    // The text stops before its first NUL, so two of its bytes never make a unit with a zero byte.
+    // Those units are made from one byte each: 0x30 gives the digit 0x0030, and 0x3000. The unit 0
+    // needs no byte at all.
+    checkUnit(c, 0);
+    View const front = c.one.substr(0, 2);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        unsigned const byte = fuzz::byteAt(front, i);
+        checkUnit(c, static_cast<tis_wchar>(byte));
+        checkUnit(c, static_cast<tis_wchar>(byte << 8));
+    }
+    if (front.size() < 2) return;
+    // The first two bytes, high byte first: 0x30 0x41 give 0x3041.
+    checkUnit(c, static_cast<tis_wchar>(fuzz::byteAt(front, 0) << 8 | fuzz::byteAt(front, 1)));
 }
 
 void checkSearches(Case& c) {
